The main menu can carry an optional quit panel, and with one in the scene the back key is meant to ask before the game quits. The main menu tests never build that panel, so only the direct quit is checked and the question could break unnoticed. Please cover the panel:

- Escape brings it up without starting the exit.
- QUIT fades out and then quits.
- STAY or a second Escape withdraws it and leaves the menu usable.
- An open settings panel keeps Escape for itself.
- A new visit starts without the question.

The tests for a menu without the panel should keep their present checks.

The menu that the fixture builds gets a play button, a fade animator, a best-score text and an introduction text, and then the builder goes straight on to the download panel. Nothing there fills quitPanelAnimator, quitButton or stayButton, which MainMenuUIController declares as the optional question before quitting. Every menu these tests drive is therefore one without a quit panel.

That matters because the controller's contract describes two different meanings of the back key. Without a panel, Escape fades out and quits. With a panel, Escape brings the question in, QUIT fades out and quits, and STAY or Escape again takes the question away. The second meaning is the one with more states, and it is the one this fixture can't reach.

A concrete input shows the gap. In the present test for the Escape quit, one press followed by one frame gives Exiting() true and QuitRequested() false, and the application asks to quit once the fade is over. On a menu with the panel, the same press and the same single frame should give AskingToQuit() true and Exiting() false, and no quit should follow however long the menu then runs. Today no case here can tell whether the controller keeps those two results apart.

I want the panel to be a choice that a test makes, not a part of every menu. If the builder always made it, the existing Escape cases would stop testing the direct quit, because Escape would only raise the question. Those checks are still needed, since the panel is optional. A fixture field that is false by default leaves every present visit as it is.

The field has to be set before Visit(), because the builder reads it while the scene is being made. topScoreTemplate already works this way, so I put withQuitPanel beside it and state the same rule in its comment. Adding the panel after a visit would be riskier. The controller probably connects its buttons when it starts, and buttons assigned after that could stay dead without any message.

The panel needs an animator that understands the two triggers named for it, "Show" and "Hide". I build a small controller in the fixture with the states "Hidden" and "Asking" and one transition each way. The test kit has a continue-offer controller with the same trigger names, but its offer runs out into an "Expired" state after two seconds by default. A quit question has no time limit, so borrowing that controller would bring in a behaviour that has nothing to do with this menu.

The small controller also makes the checks stronger. AskingToQuit() reports what the controller believes, while the animator state reports what the player would see. A controller that flips its flag but fires the wrong trigger would pass a check of the flag alone. Waiting for the "Asking" or "Hidden" state catches that mistake.

I don't want to fix the exact frame in which a trigger takes effect, because this file has no reason to depend on it. A helper therefore runs until the animator reaches the expected state and gives up after 100 frames, the same limit the neighbouring tests use for the fade. A second helper presses Escape and runs the one frame that handles it, since the new cases do that repeatedly.

The first case pins down the question itself. Before any input, the flag is false and the panel is in "Hidden". After Escape, the flag is true and the panel reaches "Asking". The test then runs 30 more frames and expects the question still up, the fade animator still in "Clear" and no quit requested. The kit's fade lasts 0.1 seconds by default, which is about six frames at 60 frames per second, so 30 frames are ample for a wrongly started fade to show.

The QUIT case raises the question, clicks the button and runs one frame. At that point Exiting() has to be true and QuitRequested() still false, because the fade comes first. I also press Escape during the fade. With a panel in the scene that key normally withdraws the question, so it is worth checking that it can't revoke an answer already given. The fade must then complete, the quit must be requested, and the active scene must still be 0.

STAY and a second Escape should have the same outcome, so one loop covers both. Each round raises the question, withdraws it in its own way, and expects the flag false, the panel in "Hidden", no exit and no fade. Both rounds run on the same menu, so the second one also proves that the question can come back after STAY. A separate case clicks play after STAY and expects scene 1 with no quit requested, which would expose a quit left pending behind the withdrawn panel.

The settings panel has the first claim on Escape, and that must hold whichever meaning the key has. With the settings panel visible, Escape followed by 30 frames must leave the question down and the quit panel hidden. After the settings panel closes, I run one frame before pressing Escape again. The controller treats the very press that closes the settings panel as the panel's own, and the extra frame keeps this case clear of that rule, so the later press has to raise the question.

The last case raises the question and then visits the menu again. The new visit builds a new menu, so AskingToQuit() must be false, the panel must be in "Hidden", and Escape must be able to ask afresh. Since a visit repoints the fixture's pointers, the test reads everything through menu after the second visit and holds no older address.

Some details of the controller I leave unpinned on purpose. I don't assert whether the panel hides once QUIT is clicked, or what a click on play does while the question is up, because the contract doesn't settle either. The existing direct-quit test gains one check, that AskingToQuit() stays false when there is no panel, and loses none. The file's opening comment should also say that the panel appears only when a test asks for it, since the fixture now builds two kinds of menu.

@@ -5,12 +5,16 @@
  * the fixture's pointers, so a test must visit before it uses them. Preferences belong to the
  * environment and outlast a visit, which sets a first visit apart from later ones. Two further
  * tests check frame settings and an entity kept across scene loads without that fixture.
+ * The menu has no quit panel unless a test asks for one before its visit. Without the panel Escape
+ * quits directly; with it Escape asks first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "FlowTestKit.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/application/Application.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Toggle.h"
@@ -48,11 +52,23 @@
     menu->fadeAnimator = &flow_test::MakeAnimator(e, "Fade", flow_test::FadeController());
     menu->topScoreText = &flow_test::MakeText(e, "TopScore", topScoreTemplate);
     menu->introductionTextScore = &flow_test::MakeText(e, "Introduction", "Tilt to steer");
+    if (withQuitPanel) BuildQuitPanel(e);
 
     engine::Entity& panel = e.CreateEntity("DownloadPanel");
     download = &panel.AddComponent<DownloadButton>();
     download->panel = &panel;
     download->dunmereDownloadButton = &flow_test::MakeButton(e, "Download");
+  }
+
+  // The question before quitting. It stays in "Asking" until it is answered: unlike a continue
+  // offer it has no time limit.
+  void BuildQuitPanel(engine::Engine& e) {
+    engine::AnimatorController panel;
+    panel.AddState("Hidden").AddState("Asking");
+    panel.OnTrigger("Hidden", "Show", "Asking").OnTrigger("Asking", "Hide", "Hidden");
+    menu->quitPanelAnimator = &flow_test::MakeAnimator(e, "QuitPanel", flow_test::Share(std::move(panel)));
+    menu->quitButton = &flow_test::MakeButton(e, "Quit");
+    menu->stayButton = &flow_test::MakeButton(e, "Stay");
   }
 
   // Boots the menu and runs its first frame.
@@ -68,6 +84,15 @@
   }
   bool IntroShown() const { return menu->introductionTextScore->GetEntity().ActiveSelf(); }
   bool DownloadShown() const { return download->GetEntity().ActiveSelf(); }
+  // One press of the back key and the frame that handles it.
+  void PressEscape() {
+    env.world.Input().PressKey(engine::Key::Escape);
+    env.Frame();
+  }
+  // Whether the quit panel's animator gets to `state`; the exact frame is left open.
+  bool QuitPanelReaches(const char* state) {
+    return env.world.RunUntil([&] { return menu->quitPanelAnimator->IsInState(state); }, 100);
+  }
   bool RunUntilFaded() {
     return env.world.RunUntil([&] { return menu->fadeAnimator->IsInState("FadeOutCompleted"); }, 100);
   }
@@ -76,6 +101,8 @@
   // Read while the menu is being built, so a test that wants another template has to set it before
   // its visit.
   std::string topScoreTemplate = "BEST {0}";
+  // Read at the same moment, so it too has to be set before the visit.
+  bool withQuitPanel = false;
   MainMenuUIController* menu = nullptr;
   DownloadButton* download = nullptr;
 };
@@ -177,6 +204,7 @@
   env.Frame();
   EXPECT_TRUE(menu->Exiting());
   EXPECT_FALSE(env.Engine().App().QuitRequested());
+  EXPECT_FALSE(menu->AskingToQuit()) << "there is no quit panel to ask with";
   env.world.Input().PressKey(engine::Key::Escape);  // ignored: already exiting
   ASSERT_TRUE(env.world.RunUntil([&] { return env.Engine().App().QuitRequested(); }, 100));
   EXPECT_EQ(env.Engine().ActiveSceneIndex(), 0);
@@ -204,6 +232,103 @@
   EXPECT_TRUE(menu->Exiting());
   ASSERT_TRUE(env.world.RunUntil([&] { return env.Engine().ActiveSceneIndex() == 1; }, 100));
   EXPECT_TRUE(env.Engine().App().QuitRequested());
+}
+
+TEST_F(MainMenuTest, WithAQuitPanelEscapeAsksBeforeItQuits) {
+  withQuitPanel = true;
+  Visit();
+  EXPECT_FALSE(menu->AskingToQuit());
+  EXPECT_TRUE(menu->quitPanelAnimator->IsInState("Hidden"));
+
+  PressEscape();
+  EXPECT_TRUE(menu->AskingToQuit());
+  EXPECT_TRUE(QuitPanelReaches("Asking"));
+  // The question waits for its answer: neither the fade nor the quit starts by itself.
+  env.Frame(30);
+  EXPECT_TRUE(menu->AskingToQuit());
+  EXPECT_FALSE(menu->Exiting());
+  EXPECT_TRUE(menu->fadeAnimator->IsInState("Clear"));
+  EXPECT_FALSE(env.Engine().App().QuitRequested());
+}
+
+TEST_F(MainMenuTest, QuitOnThePanelFadesOutAndQuits) {
+  withQuitPanel = true;
+  Visit();
+  PressEscape();
+  ASSERT_TRUE(menu->AskingToQuit());
+  menu->quitButton->OnPointerClick();
+  env.Frame();
+  EXPECT_TRUE(menu->Exiting());
+  EXPECT_FALSE(env.Engine().App().QuitRequested()) << "nothing quits before the fade has completed";
+  // Escape withdraws an open question, but not an answer that has been given.
+  PressEscape();
+  EXPECT_TRUE(menu->Exiting());
+  ASSERT_TRUE(RunUntilFaded());
+  ASSERT_TRUE(env.world.RunUntil([&] { return env.Engine().App().QuitRequested(); }, 100));
+  EXPECT_EQ(env.Engine().ActiveSceneIndex(), 0);
+}
+
+TEST_F(MainMenuTest, StayOrASecondEscapeTakesTheQuitPanelAway) {
+  withQuitPanel = true;
+  Visit();
+  // Both rounds use the same menu, so the second one also shows that the question can come back.
+  for (const bool byStayButton : {true, false}) {
+    SCOPED_TRACE(byStayButton ? "STAY" : "Escape");
+    PressEscape();
+    ASSERT_TRUE(menu->AskingToQuit());
+    ASSERT_TRUE(QuitPanelReaches("Asking"));
+    if (byStayButton) {
+      menu->stayButton->OnPointerClick();
+      env.Frame();
+    } else {
+      PressEscape();
+    }
+    EXPECT_FALSE(menu->AskingToQuit());
+    EXPECT_TRUE(QuitPanelReaches("Hidden"));
+    EXPECT_FALSE(menu->Exiting());
+    EXPECT_TRUE(menu->fadeAnimator->IsInState("Clear"));
+  }
+}
+
+TEST_F(MainMenuTest, PlayAfterStayLoadsTheGameWithoutQuitting) {
+  withQuitPanel = true;
+  Visit();
+  PressEscape();
+  menu->stayButton->OnPointerClick();
+  env.Frame();
+  menu->playButton->OnPointerClick();
+  ASSERT_TRUE(env.world.RunUntil([&] { return env.Engine().ActiveSceneIndex() == 1; }, 100));
+  EXPECT_FALSE(env.Engine().App().QuitRequested());
+}
+
+TEST_F(MainMenuTest, TheSettingsPanelKeepsEscapeFromTheQuitPanel) {
+  withQuitPanel = true;
+  Visit();
+  menu->SetSettingsPanelVisible(true);
+  PressEscape();
+  env.Frame(30);
+  EXPECT_FALSE(menu->AskingToQuit());
+  EXPECT_TRUE(menu->quitPanelAnimator->IsInState("Hidden"));
+
+  // The frame in between makes the next press a new one, not the one that closed the settings.
+  menu->SetSettingsPanelVisible(false);
+  env.Frame();
+  PressEscape();
+  EXPECT_TRUE(menu->AskingToQuit());
+  EXPECT_FALSE(menu->Exiting());
+}
+
+TEST_F(MainMenuTest, ANewVisitStartsWithoutTheQuitQuestion) {
+  withQuitPanel = true;
+  Visit();
+  PressEscape();
+  ASSERT_TRUE(menu->AskingToQuit());
+
+  Visit();
+  EXPECT_FALSE(menu->AskingToQuit());
+  EXPECT_TRUE(menu->quitPanelAnimator->IsInState("Hidden"));
+  PressEscape();
+  EXPECT_TRUE(menu->AskingToQuit());
 }
 
 TEST_F(MainMenuTest, InteractableFlagsSwitchTheMenuAndTheSignInButton) {
